When a save moves a finished temporary into the target's place, a power failure soon afterwards can leave the target empty or cut short. Commit should move the file only once its content is safely stored, accept the extra wait, and report late storage errors with the target untouched.

In the branch of Commit that does not write in place, the temporary gets its owner and attributes or its default mode, and then goes straight to _LinkIntoPlace. Nothing there asks the kernel whether the written bytes have reached the disk. A successful write only means that the kernel accepted the data, so on some file systems the new name can become permanent before the content does. After a power failure the target may then be empty or short, with the old version already gone. The result of close(fd) is also dropped, so a storage error reported that late is lost.

I call fsync on the descriptor just before _LinkIntoPlace, and I link only if it succeeds. It has to come after the owner and mode are set, so that they are stored with the content; for the same reason I prefer fsync to fdatasync. Checking the result of close would not be enough, because close does not wait for the disk. I do not sync the folder as well: that would only settle which complete version survives a crash, and an error from it would arrive after the target had already changed. The in-place branch stays as it is, since it overwrites the old content and has no such switch to protect.

Take a save whose bytes are accepted but then hit ENOSPC when they are stored. Today _LinkIntoPlace runs anyway, and Commit can report B_OK for a damaged target. With the sync, status becomes status_from_errno(ENOSPC), the link step is skipped, and the cleanup that already follows a failed rename should remove the temporary. If fsync answers EINVAL because the file system cannot sync, the helper gives B_OK and the save goes through as it does today. EINTR simply tries again.

The cost is that Commit waits for the disk, for new files as well as replaced ones. A test should make fsync fail with EIO and check that the old content is intact, that Commit returns the error and that no hidden file remains. A second test should have fsync fail with EINVAL and expect a normal save. A real power failure is hard to test, so the order of the sync and the link is the thing to pin down.

@@ -110,6 +110,20 @@
     if (status == B_OK)
         resolved->assign(buffer.data(), (size_t)length);
     return status;
+}
+
+// Waits until the content, owner and mode of fd are on the disk. A write that the kernel accepted
+// but could not store, as on a disk that filled up meanwhile, is reported here.
+status_t sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A file system that cannot sync is no reason to refuse the save.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return B_OK;
+        if (errno != EINTR)
+            return status_from_errno(errno);
+    }
+    return B_OK;
 }
 
 // Copies the user attributes of from onto the descriptor to; with
@@ -337,7 +351,11 @@
             _KeepOwnerAndAttributes(fd);
         else
             fchmod(fd, 0666 & ~current_umask());
-        status = _LinkIntoPlace(fd);
+        // The content is stored before the name changes, so that a power failure leaves either the
+        // old file or the whole new one.
+        status = sync_to_disk(fd);
+        if (status == B_OK)
+            status = _LinkIntoPlace(fd);
     }
     close(fd);
     // After a failed rename fTemporary still names the hidden file, so Abort removes it; after
